The registry value tests cover reading and saving, but they say nothing about removing a value, although the runtime offers that operation to its callers. A removal that took a neighbouring value with it, complained about a missing value, or accepted an empty name would go unnoticed. Please cover removal: only the named value goes, an already removed value is no error, an empty saved value reads as the default once removed, and empty names and a damaged store fail as they do for saving. Failures in the empty-name checks should also say which operation they came from.

The file's opening comment describes tests for reading and writing string values, and the checks I am looking at match it. The empty-name loop runs twice per case, once through fncReadRegistryValue and once through subSaveRegistryValue, and the damaged-store part ends with a single EXPECT_THROW on a save. The runtime also declares subDeleteRegistryValue, documented as removing a value, doing nothing when it is missing, and failing in the same way as the other calls. That is a contract with several promises, and these checks exercise none of them.

Removal deserves its own test because its likely mistakes are silent ones. The values of one section share a single values.json file, so removing a value probably means reading that file, dropping one entry and replacing the file. A slip there could lose the neighbours, and a check that looks only at the removed name would still pass. The new test therefore saves First as "1" and Second as "2", removes First, and reads both: First must give the default "d" and Second must still give "2".

The missing-value promise needs a second removal of the same name. I wrap it in EXPECT_NO_THROW, so that an error raised there is reported as a failed expectation while the rest of the test still runs, and then I read Second once more. Without that last read, a removal that quietly cleared the section when the name was not found would pass. I do not try a removal in a section that was never created, because the header speaks only of a missing value and I would rather not pin down something it does not state.

Empty text is the other case worth care. A value saved as QString() is still a value, so reading it with the default "d" gives empty text and not "d". That makes it a good probe for removal, because an implementation that merely blanked the value would leave the read at empty text. The test reads Empty before and after removing it and expects QString() first and "d" second, so the two states cannot be confused.

For the empty names I considered a separate loop for removal, but it would repeat the table and the catch block for the sake of one more call. The existing loop already runs each case through several operations, so a third pass fits. The variable write works as a yes-or-no flag and cannot name three operations, so it becomes op, with 0 for reading, 1 for saving and 2 for removing. The comment above the loop has to change with it, since it explains the two values of write.

Take the case with section "Settings" and key " ". Today it is tried by a read and a save, and each must raise kErrKeyEmpty with the text "Key may not be empty". With three passes the same number and text are also required of subDeleteRegistryValue. If removal accepted the blank key, the present lines would not notice, whereas the new ones reach ADD_FAILURE with op at 2. The present messages give the section and key at most, and the two expectations in the catch block give no context of their own, so I add op to all three. A failure then points at the operation directly.

The damaged store calls for a similar addition. The present lines require a save to throw and then read the file back as exactly "garbage". I place a removal of Count between that save and the read-back, so the same comparison now guards against both operations rewriting the file. I ask only for vb::Error there, as the neighbouring save check does. The exact number for a corrupt store is already checked just above, and I see no need to state it again for each operation.

Nothing outside these tests has to change, because subDeleteRegistryValue is declared in the same runtime header as the two functions already called here. The existing reads, saves and expected values keep their meaning, and the opening comment gains a mention of removal so that it still describes the whole file. What remains to be checked by running the suite is that removal validates its names before it looks for the value; the header's wording says it should.

@@ -1,9 +1,9 @@
 /*
- * Tests reading and writing string values in the program's registry section. It covers defaults
- * for absent keys, trimming of section names but not key names, empty values, non-Latin text, and
- * the error numbers and texts for empty names, a non-string value and a damaged store. The
- * sandboxed registry keeps each key's values in a values.json file inside a folder, which the last
- * part overwrites directly.
+ * Tests reading, writing and removing string values in the program's registry section. It covers
+ * defaults for absent keys, trimming of section names but not key names, empty values, non-Latin
+ * text, removal of one value among others, and the error numbers and texts for empty names, a
+ * non-string value and a damaged store. The sandboxed registry keeps each key's values in a
+ * values.json file inside a folder, which the last part overwrites directly.
  */
 #include "runtime_fixture.h"
 
@@ -37,6 +37,24 @@
     EXPECT_EQ(fncReadRegistryValue(QStringLiteral("Settings"), QStringLiteral("Name"), QString()), QStringLiteral("Łukasz Żółć 日本"));
 }
 
+TEST_F(RegistryValues, RemovesOnlyTheNamedValue) {
+    const QString section = QStringLiteral("Settings");
+    const QString dflt = QStringLiteral("d");
+    subSaveRegistryValue(section, QStringLiteral("First"), QStringLiteral("1"));
+    subSaveRegistryValue(section, QStringLiteral("Second"), QStringLiteral("2"));
+    subDeleteRegistryValue(section, QStringLiteral("First"));
+    EXPECT_EQ(fncReadRegistryValue(section, QStringLiteral("First"), dflt), dflt);
+    EXPECT_EQ(fncReadRegistryValue(section, QStringLiteral("Second"), dflt), QStringLiteral("2"));
+    // Removing a value that is already gone does nothing and leaves the other one alone.
+    EXPECT_NO_THROW(subDeleteRegistryValue(section, QStringLiteral("First")));
+    EXPECT_EQ(fncReadRegistryValue(section, QStringLiteral("Second"), dflt), QStringLiteral("2"));
+    // An empty saved value is still a value: the read returns the default only once it is removed.
+    subSaveRegistryValue(section, QStringLiteral("Empty"), QString());
+    EXPECT_EQ(fncReadRegistryValue(section, QStringLiteral("Empty"), dflt), QString());
+    subDeleteRegistryValue(section, QStringLiteral("Empty"));
+    EXPECT_EQ(fncReadRegistryValue(section, QStringLiteral("Empty"), dflt), dflt);
+}
+
 TEST_F(RegistryValues, ErrorsCarryTheirNumbers) {
     struct Case {
         const char* section;
@@ -49,17 +67,18 @@
         {"Settings", " ", kErrKeyEmpty, "Key may not be empty"},
     };
     for (const Case& c : cases) {
-        // Each bad name is tried once by reading (write 0) and once by saving (write 1); both must
-        // raise the same number and text.
-        for (int write = 0; write < 2; ++write) {
+        // Each bad name is tried by reading (op 0), by saving (op 1) and by removing (op 2); all
+        // three must raise the same number and text.
+        for (int op = 0; op < 3; ++op) {
             try {
-                if (write) subSaveRegistryValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("v"));
-                else fncReadRegistryValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString());
+                if (op == 0) fncReadRegistryValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString());
+                else if (op == 1) subSaveRegistryValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("v"));
+                else subDeleteRegistryValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
                 // Reached only when no error was thrown.
-                ADD_FAILURE() << "no error for " << c.section << "/" << c.key;
+                ADD_FAILURE() << "no error for " << c.section << "/" << c.key << ", op " << op;
             } catch (const vb::Error& e) {
-                EXPECT_EQ(e.number(), c.number);
-                EXPECT_EQ(e.description(), QString::fromLatin1(c.text));
+                EXPECT_EQ(e.number(), c.number) << "op " << op;
+                EXPECT_EQ(e.description(), QString::fromLatin1(c.text)) << "op " << op;
             }
         }
     }
@@ -89,9 +108,10 @@
         EXPECT_EQ(e.number(), kErrRegistryBase + static_cast<qint32>(win::ERROR_REGISTRY_CORRUPT));
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Could not open registry section")));
     }
-    // Saving into the damaged section must also fail, and the file must still hold exactly the
-    // bytes written above.
+    // Saving into the damaged section and removing from it must also fail, and the file must still
+    // hold exactly the bytes written above.
     EXPECT_THROW(subSaveRegistryValue(QStringLiteral("Settings"), QStringLiteral("X"), QStringLiteral("1")), vb::Error);
+    EXPECT_THROW(subDeleteRegistryValue(QStringLiteral("Settings"), QStringLiteral("Count")), vb::Error);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("garbage"));
 }
